HandlePOST serves its seven profile-bound operations through one long if/else chain. Every branch has to set both the result and the trace name, and the branches that refuse a request over a missing parameter repeat the same error-and-return block. As a result, the definition of an operation is mixed with the code that answers the request, and adding or reviewing one is harder than it should be.

Each of these operations should be defined in one place together with its trace name, leaving HandlePOST only the shared work. Clients must notice no difference: names, statuses, error texts, the order of checks and trace names all stay.

The part of HandlePOST that needs work starts where `result` and `traceName` are declared without values. A chain of seven `strcasecmp` tests follows, for createPKCS10, clearSChannelCache, cancelContext, createContext, importP7, login and logout. Each branch calls the facade, stores the status in `result` and stores a label in `traceName`. Code after the chain then turns a 200 into a success answer and any other status into a trace and an error.

The weakness is that three concerns share one block. The chain picks the operation, checks what that operation needs from the body, and also prepares variables for the common ending. A new branch has to remember both assignments, because nothing ties a name to its label except that they sit near each other. The createPKCS10 branch alone has three almost identical blocks that write a 400 and return, and createContext has a fourth.

I want an operation to be a value: the name a client sends, the label the trace uses, and a function that does the work. A constant table, `POST_OPERATIONS`, holds these values, and `FindPostOperation` searches it with `strcasecmp`, the comparison the chain uses today. HandlePOST then finds the entry, runs it and reports the outcome. Adding an operation becomes one table entry, plus a named function when its parameter checks need more than a line.

The obvious alternative is one private member function per operation on CAPIHandler. That would put seven more declarations into the class, although none of these operations needs anything from the handler beyond the facade pointer and the process id. Functions in the anonymous namespace do the job with a small `PostCall` structure that carries the facade, the origin, the profile id, the body, the process id and the answer object. The class declaration stays as it is, so whatever includes it is unaffected.

I also consider a map keyed by name and reject it. The lookup ignores case, so a map would need its own comparison, and it would be built at program start to hold seven entries. A constexpr array with a linear search does the same number of comparisons as the chain at worst, and it keeps the order in which the names are tested. The short operations fit into captureless lambdas, which convert to plain function pointers, so the array can still be a constant.

Missing parameters need some care, because an operation in the anonymous namespace cannot call the handler's private CreateError. Instead, the operation returns 400 and leaves the text in `call.error`. HandlePOST checks that field right after the run, writes the error with that text and returns. This matches today's behaviour in a detail that is easy to lose: a refusal over a missing parameter goes out without TraceError, whereas a non-200 status from the facade does go through it.

For createPKCS10 the order of complaints matters to a client. The branch reads all three members first and then tests subject, extensions and uid in that order, so a request lacking several is told about the first. `RequiredMember` keeps this rule by recording a text only when `call.error` is still NULL. The operation asks for the three members in the same order and calls the facade only when no text was recorded.

Take a POST to createPKCS10 whose body has a string profileid and a string uid but neither subjectNameDER nor extensionsDER. Today `subject` is NULL, so the answer is 400 with "Subject missing", and the extensions test is never reached. With the table, the first `RequiredMember` call records "Subject missing", the second finds a text already there and leaves it alone, and the third finds the uid. The function returns 400 and the client reads the same status and text.

Take also a POST whose name is "LOGIN", with a valid profile id, for which the facade answers 403. Today the `strcasecmp` test for "login" matches, `result` becomes 403 and `traceName` becomes "POST::login"; the ending then traces under that label and sends a 403 without a text. With the table, the search finds the login entry in the same way, the lambda returns 403, and `call.error` is NULL. The ending therefore traces `operation->traceName`, again "POST::login", and sends the same 403.

Some parameters are deliberately not required, and that has to survive. cancelContext passes a missing uid to the facade as NULL, and importP7 does the same with uid and pkcs7. Their table entries therefore use `StringMember` directly and not `RequiredMember`, and a comment above the table says so, since the next reader may otherwise take it for an oversight. The trace label "POST::cancelContexte" looks like a slip, but someone may search traces for it, so I leave it exactly as it is.

createContext is the one operation that calls the body without going through a NULL-tolerant helper. That is safe because a profile id can only come from a parsed body, and a request without one gets 400 "PROFILE ID MISSING" before any operation runs. I keep that check in front of the lookup, so an unknown name without a profile id still gets 400 and not 404. The comment there mentions a createContext branch that no longer exists, so it has to speak of the operations instead, and `PostCall` states the same guarantee for its body member.

The two names that go to transact, "kvc/getprofiles" and "mzt/sign", stay outside the table. They are compared with case, need no profile id, may run with a NULL body, and transact answers an HRESULT and not an HTTP status. Fitting them in would mean flags that only these two use. Only their comment changes, because it contrasts them with the names below, which now live in the table.

Lifetimes stay simple. `PostCall` borrows raw pointers from holders that are local to HandlePOST or HandleRequest or belong to the handler, and it is itself a local variable used for one synchronous call. The client configuration in createContext is still held by an AuxRefPtr inside the operation, so its reference is released when the function returns, as it is now when the branch ends. `PostCall` has a `uint32_t` member, so I include `<cstdint>` directly and do not rely on another header for it.

Tests should pin down what a client can observe. Useful cases are each of the seven names in a different case, an unknown name with a profile id giving 404 "API NOT FOUND", and createPKCS10 with each prefix of its three members present. A clientConfig that is a string should give "Config Object missing", and cancelContext without a uid should reach the facade with NULL. A fake facade that counts trace calls would also show that a parameter refusal leaves traceOrigins alone, while a 403 from the facade probably calls it once.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests from a browser client into calls on the API facade and the results into HTTP
  * answers. HandleRequest checks the origin first, then hands the request to the GET, POST or
- * OPTIONS handler, which strips the path prefix, checks the parameters and calls the facade. The
+ * OPTIONS handler, which strips the path prefix, checks the parameters and calls the facade; POST
+ * finds the operations that need a profile id in the table POST_OPERATIONS. The
  * facade's integer results are HTTP statuses: 200 sends the filled JSON object, another value goes
  * out as an error. A handler instance also registers the client process it serves, from
  * SetProperties until its destruction.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,26 @@
 CZELK_CLASS s_handlerClass("zelk", API_HANDLER_CLASS, &CFactoryImpl<CAPIHandler>::New);
 CZELK_CLASS s_factoryClass("zelk", API_FACTORY_CLASS, &CSingletonFactoryImpl<CAPIFactory>::New);
 
+// What one POST operation works on. The pointers are borrowed from HandlePOST for the time of the
+// call.
+struct PostCall {
+    CKVCAPIFacade* facade;
+    const char* origin;
+    const char* profileId;  // never NULL
+    IJsonObject* body;      // never NULL, since the profile id comes from it
+    uint32_t pid;           // 0 if SetProperties was given none
+    IJsonObject* answer;
+    // Set by an operation that lacks a parameter and therefore did not call the facade.
+    const char* error = nullptr;
+};
+
+// A POST operation that needs a profile id. `run` answers an HTTP status, as the facade does.
+struct PostOperation {
+    const char* name;  // compared without regard to case
+    const char* traceName;
+    int (*run)(PostCall& call);
+};
+
 // A string member of a parsed body; NULL when the body or the member is
 // missing or the member is no string.
 const char* StringMember(IJsonObject* object, const char* name)
@@ -43,10 +65,74 @@
     return object->getMemberStringValueStatic(name);
 }
 
+// A string member that the operation cannot do without. The first one lacking decides the error.
+const char* RequiredMember(PostCall& call, const char* name, const char* error)
+{
+    const char* value = StringMember(call.body, name);
+    if (value == nullptr && call.error == nullptr)
+        call.error = error;
+    return value;
+}
+
 HRESULT NewJsonObject(IJsonObject** out)
 {
     const auto* json = ZELK_ApiCast<JSONAPI_FUNCTION_TABLE>(s_json);
     return json != nullptr ? json->json_create(out) : E_FAIL;
+}
+
+int RunCreatePKCS10(PostCall& call)
+{
+    // The members are checked in a fixed order, so a request lacking several is told about the
+    // first: subject, then extensions, then uid.
+    const char* subject = RequiredMember(call, "subjectNameDER", "Subject missing");
+    const char* extensions = RequiredMember(call, "extensionsDER", "Extension missing");
+    const char* uid = RequiredMember(call, "uid", "UID missing");
+    if (call.error != nullptr)
+        return 400;
+    return call.facade->createPKCS10(call.origin, call.profileId, uid, subject, extensions, call.answer);
+}
+
+int RunCreateContext(PostCall& call)
+{
+    AuxRefPtr<IJsonObject> config;
+    if (call.body->getMemberType("clientConfig") != JSON_TYPE_OBJECT
+        || FAILED(call.body->getMemberObjectValue("clientConfig", &config)) || !config) {
+        call.error = "Config Object missing";
+        return 400;
+    }
+    return call.facade->createContext(call.origin, call.profileId, config, call.pid, call.answer);
+}
+
+// cancelContext passes a missing uid to the facade as NULL rather than refusing it here; importP7
+// does the same with uid and pkcs7.
+constexpr PostOperation POST_OPERATIONS[] = {
+    {"createPKCS10", "POST::createPKCS10", &RunCreatePKCS10},
+    {"clearSChannelCache", "POST::clearSChannelCache",
+     [](PostCall& call) { return call.facade->clearSChannelCache(call.answer); }},
+    {"cancelContext", "POST::cancelContexte",
+     [](PostCall& call) {
+         return call.facade->cancelContext(call.origin, call.profileId, StringMember(call.body, "uid"), call.answer);
+     }},
+    {"createContext", "POST::createContext", &RunCreateContext},
+    {"importP7", "POST::importP7",
+     [](PostCall& call) {
+         return call.facade->importP7(call.origin, call.profileId, StringMember(call.body, "uid"),
+                                      StringMember(call.body, "pkcs7"), call.answer);
+     }},
+    {"login", "POST::login",
+     [](PostCall& call) { return call.facade->login(call.origin, call.profileId, call.answer); }},
+    {"logout", "POST::logout",
+     [](PostCall& call) { return call.facade->logout(call.origin, call.profileId, call.answer); }},
+};
+
+// The operation of that name, NULL when there is none.
+const PostOperation* FindPostOperation(const char* name)
+{
+    for (const PostOperation& operation : POST_OPERATIONS) {
+        if (strcasecmp(name, operation.name) == 0)
+            return &operation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,7 +307,7 @@
     const char* profileId = StringMember(body, "profileid");
 
     AuxRefPtr<IJsonObject> object;
-    // These two names are compared with case, unlike the ones below, and go to transact without a
+    // These two names are compared with case, unlike POST_OPERATIONS, and go to transact without a
     // profile id. The body passed on may be NULL.
     if (std::strcmp(name, "kvc/getprofiles") == 0 || std::strcmp(name, "mzt/sign") == 0) {
         if (FAILED(NewJsonObject(&object))) {
@@ -239,7 +325,7 @@
         return;
     }
     // From here on the body is known to exist, since a profile id can only have come from it. The
-    // createContext branch relies on that when it calls the body directly.
+    // operations rely on that: PostCall promises them a body that is never NULL.
     if (profileId == nullptr) {
         CreateError(response, 400, "PROFILE ID MISSING");
         return;
@@ -249,64 +335,24 @@
         CreateError(response, 500, nullptr);
         return;
     }
-    int result;
-    const char* traceName;
-    if (strcasecmp(name, "createPKCS10") == 0) {
-        const char* subject = StringMember(body, "subjectNameDER");
-        const char* extensions = StringMember(body, "extensionsDER");
-        const char* uid = StringMember(body, "uid");
-        // The members are checked in a fixed order, so a request lacking several is told about the
-        // first: subject, then extensions, then uid.
-        if (subject == nullptr) {
-            CreateError(response, 400, "Subject missing");
-            return;
-        }
-        if (extensions == nullptr) {
-            CreateError(response, 400, "Extension missing");
-            return;
-        }
-        if (uid == nullptr) {
-            CreateError(response, 400, "UID missing");
-            return;
-        }
-        result = m_facade->createPKCS10(allowed, profileId, uid, subject, extensions, object);
-        traceName = "POST::createPKCS10";
-    } else if (strcasecmp(name, "clearSChannelCache") == 0) {
-        result = m_facade->clearSChannelCache(object);
-        traceName = "POST::clearSChannelCache";
-    } else if (strcasecmp(name, "cancelContext") == 0) {
-        // A missing uid is passed to the facade as NULL rather than refused here; importP7 below
-        // does the same with uid and pkcs7.
-        result = m_facade->cancelContext(allowed, profileId, StringMember(body, "uid"), object);
-        traceName = "POST::cancelContexte";
-    } else if (strcasecmp(name, "createContext") == 0) {
-        AuxRefPtr<IJsonObject> config;
-        if (body->getMemberType("clientConfig") != JSON_TYPE_OBJECT
-            || FAILED(body->getMemberObjectValue("clientConfig", &config)) || !config) {
-            CreateError(response, 400, "Config Object missing");
-            return;
-        }
-        // Takes the client's process id as well, which is 0 if SetProperties was given none.
-        result = m_facade->createContext(allowed, profileId, config, m_pid, object);
-        traceName = "POST::createContext";
-    } else if (strcasecmp(name, "importP7") == 0) {
-        result = m_facade->importP7(allowed, profileId, StringMember(body, "uid"), StringMember(body, "pkcs7"), object);
-        traceName = "POST::importP7";
-    } else if (strcasecmp(name, "login") == 0) {
-        result = m_facade->login(allowed, profileId, object);
-        traceName = "POST::login";
-    } else if (strcasecmp(name, "logout") == 0) {
-        result = m_facade->logout(allowed, profileId, object);
-        traceName = "POST::logout";
-    } else {
+    const PostOperation* operation = FindPostOperation(name);
+    if (operation == nullptr) {
         CreateError(response, 404, "API NOT FOUND");
+        return;
+    }
+    PostCall call {m_facade, allowed, profileId, body, m_pid, object};
+    const int result = operation->run(call);
+    // The answer names a lacking parameter. The facade turned nothing down, so TraceError is left
+    // out.
+    if (call.error != nullptr) {
+        CreateError(response, result, call.error);
         return;
     }
     if (result == 200) {
         CreateSuccess(response, object);
         return;
     }
-    TraceError(result, traceName, allowed, profileId);
+    TraceError(result, operation->traceName, allowed, profileId);
     CreateError(response, result, nullptr);
 }
 
